Closing a script file writer through the bridge goes straight to the file's close, without flushing first. A flush failure therefore has no way to reach the script, which can be told 0 although its last written bytes were not stored.

ScriptFileWriterClose should flush an open file before closing it and return 1 when either step fails. A failed flush must not prevent the close, and the handle must still be dropped. Closing a writer whose file is no longer open should be judged by its close alone, as today. Closing a reader should keep its current results and must not flush.

ScriptFileWriterClose currently computes its answer from one expression, `writer->file && writer->file->Close()`. It then drops the table entry and turns the bool into the script's 0 or 1. The file is never asked to flush, so the script's answer depends only on what Close() returns. IFile declares Flush() and Close() as separate operations with separate bool results, and the bridge uses only the second one.

This matters for writers because close is the script's last chance to learn that its output is incomplete. Some implementations of Close() probably write out buffered bytes on their own, but the interface does not promise this, nor does it promise that a failure in that step shows up in the result. The general ScriptFileClose is documented to flush a writer first, so a script that closes through the bridge gets a weaker close than one that uses the general function.

Take a writer whose file is open, whose Flush() would return false and whose Close() returns true. Under the present lines `closed` is true and the script receives 0, with no sign that a flush would have failed. Under the new lines `flushed` is false and `closed` is true, so the result is 1. When both operations return true, the result is 0 before and after. When Flush() succeeds but Close() fails, it is 1 before and after.

I fold the flush result into the close result instead of discarding it. Flushing and ignoring the answer would give the bytes a better chance of being written, but the script would still see 0 after a failed flush. Returning a third value for that case would be more precise, but the bridge's contract is 0 on success and 1 otherwise, and scripts probably test for exactly those values. A failed flush is a way for the close not to succeed, so 1 fits the contract without extending it.

The order and independence of the two steps need care. Writing `file->Flush() && file->Close()` would be short, but it would skip the close after a failed flush. The table entry would then be dropped while the file was still open, leaving the close to whoever releases the container last. I therefore store the flush result in its own variable, call Close() unconditionally, and combine the two afterwards. The table's CloseWriter call still follows in every case where a writer was found, so the handle is dropped after a failure as well.

A file that is no longer open is the other case to settle. Flush() on such a file may well return false, and that could turn a close that gives 0 today into a 1. I ask IsOpen() first and treat a closed file as having nothing to flush, so Close() alone decides the result, as it does now. A writer container may also hold no file at all. The null check at the top of the helper returns 1 for it, which matches the present expression, where a null file makes `closed` false.

The logic goes into a local helper, CloseBridgedFile, next to SeekBridgedFile. The seek helper already takes a possibly null IFile* and returns the script's number, so a close helper of the same shape fits the way this code is organised. It takes a `flushFirst` argument, because readers and writers share the null check, the close and the conversion to 0 or 1, and differ only in the flush. The reader passes false, so its file sees the same single Close() call and its results stay the same. The comment at the top of the namespace has to change too, since it says that closing begins by shutting the file.

No signature changes, so existing callers compile as they do now. What a caller can notice is the extra Flush() on an open writer, which may take some time if a lot is buffered, and a 1 where a failed flush used to go unreported. Both follow from what the change is meant to do.

A test should use a fake IFile whose Flush() and Close() results can be set and which records the calls. With a failing flush and a working close, it should expect 1, see Flush() before Close(), and find the handle dead afterwards. With IsOpen() returning false, it should see no flush and a result that follows Close(). A reader on the same fake should close without any call to Flush(), and a writer container without a file should still give 1.

@@ -7,8 +7,9 @@
 // Turns script file handles back into engine files and runs seek, tell and close on them. Each
 // operation looks the handle up in the current file table, then works on the container's file
 // under a counted reference. Both kinds of seek end in one helper that turns the engine's true
-// into the script's 0, and a missing file into 1. Closing shuts the file first and drops the table
-// entry second.
+// into the script's 0, and a missing file into 1. Both kinds of close end in a second helper with the
+// same results, which flushes a writer's file before it shuts it. The table entry is dropped last,
+// whatever the helper gave.
 int32_t SeekBridgedFile(IFile* file, int32_t offset, int32_t origin) {
     if (!file) return 1;
     switch (origin) {
@@ -24,6 +25,21 @@
         default:
             return 1;
     }
+}
+
+// Shuts the file, after a flush when `flushFirst` is set, and gives 0 only when each step that ran
+// succeeded.
+int32_t CloseBridgedFile(IFile* file, bool flushFirst) {
+    if (!file) return 1;
+    bool flushed = true;
+    // A file that is not open has nothing left to flush; its close alone decides the result.
+    if (flushFirst && file->IsOpen()) {
+        flushed = file->Flush();
+    }
+    // Runs after a failed flush too, since the caller drops the handle either way and the file must
+    // not stay open behind it.
+    const bool closed = file->Close();
+    return flushed && closed ? 0 : 1;
 }
 }  // namespace ScriptFileBridgeLocal
 
@@ -64,18 +80,20 @@
     // without a check below.
     if (!writer) return 1;
     // The result is taken before the entry is dropped, and a container without a file counts as
-    // not closed.
-    const bool closed = writer->file && writer->file->Close();
+    // not closed. So does a failed flush: the script must not take 0 for output that was not stored.
+    const int32_t result = ScriptFileBridgeLocal::CloseBridgedFile(writer->file, true);
+    // Runs after a failed flush or close as well, so the handle is dead in every case.
     table->CloseWriter(handle);
-    return closed ? 0 : 1;
+    return result;
 }
 
 int32_t ScriptFileReaderClose(uint32_t handle) {
     ScriptFileTable* table = ScriptFileTable::Get();
     Ptr<CFileReaderContainer> reader = ScriptHandleToReader(handle, table);
     if (!reader) return 1;
-    const bool closed = reader->file && reader->file->Close();
+    // A reader has written nothing, so there is nothing to flush.
+    const int32_t result = ScriptFileBridgeLocal::CloseBridgedFile(reader->file, false);
     // Runs even when the file did not close, so the handle cannot be used for a second attempt.
     table->CloseReader(handle);
-    return closed ? 0 : 1;
+    return result;
 }
